Hooks handed to the window fixtures can outlive what they capture or vanish too early. A PlatformTest's onMessage still runs while the application ends, when the test's locals are gone. If the code run by RunLoop or RunSteps throws, the idle hook stays installed with references to dead variables. If a step starts another RunSteps, the enclosing loop loses its hook and can wait forever without reaching the idle limit. Hooks should stop with the loop or test they belong to, and an enclosing loop should get its own back. The idle limit and failure texts stay as they are.

The fixture takes two kinds of test callback: onMessage, which Record calls for messages, and the idle hook, which RunLoop and RunSteps install while a loop runs. Both are usually lambdas that capture locals by reference, so each is safe only while those locals exist. The present code gets that lifetime wrong in a few places, and I want to treat them as one problem.

The clearest case is PlatformTest::TearDown. It calls EndApplication while active_ still points at the fixture and onMessage is still set. EndApplication destroys every window left, so window_ receives kDestroy and Record offers it to the hook. By then the test body has returned. FrameworkTest::TearDown already clears onMessage first, with a comment that says why, so PlatformTest simply lacks the same step.

For an example, take a PlatformTest whose body declares int seen = 0 and sets onMessage to a lambda that increments seen and returns 0. Under the present lines the kDestroy sent during EndApplication reaches that lambda after seen has gone out of scope, and the increment writes to a dead stack slot. With onMessage cleared first, the same kDestroy is appended to messages_ and goes to DefaultWindowProc, so nothing of the test runs.

The second case is an exception. Both RunLoop and RunSteps call SetIdleHook(nullptr) as a plain statement after the loop. If body, a step or a window procedure throws, that statement is skipped, and googletest normally catches the exception and carries on with the run. The hook left behind refers to idleCalls and to idle, or to next and steps, all of which are gone. The next loop that would block without installing its own hook calls into that memory.

The third case is nesting. A step may itself call RunSteps, for instance to run a command that waits for points. The inner call replaces the outer hook and then removes the hook altogether. Suppose the outer call has two steps and the first one runs an inner RunSteps with a single step. After the inner call the outer next is 1, and no hook is installed. If the outer body waits again, GetMessage blocks with nothing to wake it, and the outer idleCalls never advances, so even the kIdleLimit check cannot end the wait.

With the outer hook back in place after the inner call, the next idle call runs the second step, next becomes 2, and it matches steps.size(). The nested case matters mostly for RunSteps, because an inner RunLoop ends only on a quit, and a quit stays posted and ends the outer loop as well.

A scope object fits all of this. Its constructor records the enclosing scope and installs the hook, and its destructor makes the enclosing scope current again, or removes the hook when there is none. The destructor also runs during unwinding, which covers the exception. A try/catch around each loop would handle only the throwing case and would have to be repeated in both functions.

The platform offers SetIdleHook but no call that returns the hook now installed, so the scopes have to keep their own chain. I keep it as a static pointer to the innermost scope. The function given to the platform is a static member without captures that forwards to that pointer. This also helps when a nested call replaces the hook while the outer one is still running: whatever the platform does with its stored function at that moment, the callback and its count live in the scope object and are not touched.

Since the count and the limit check are written twice today, they move into the scope as well. The comparison stays ++calls_ > kIdleLimit, so the first 10000 idle calls reach the callback, and call 10001 adds the failure "the loop kept waiting" and posts quit with code 1. In RunSteps an idle call after the last step still does nothing except count. Each scope counts for itself, so a long inner loop does not use up the outer loop's allowance.

Declaration order matters in RunSteps. The callback refers to next and steps, so the scope has to end before either of them does. I put it in an inner block around body(), which also means the hook is gone before EXPECT_EQ compares next with steps.size(), as it is today. If body throws, that expectation is skipped, but the exception itself probably already fails the test.

A test can also call platform::test::SetIdleHook directly and then leave early through an ASSERT. Both TearDown functions therefore remove the idle hook before EndApplication. I don't try to restore a directly installed hook after RunLoop or RunSteps: there is no way to read it back, and the present code removes it as well. The scope object must not be declared const either, because its counter is modified through the stored pointer.

I considered having Record copy onMessage before calling it, so that a hook could safely replace itself. I leave that alone, because a copy per message would reset the state of a mutable lambda, and a test may well depend on such state. The signatures of RunLoop, RunSteps and Record stay as they are, so existing tests compile unchanged. The differences they can notice are that onMessage is silent during a PlatformTest's teardown and that an outer loop keeps working after an inner one.

A test should pin down the nested case with an outer RunSteps of two steps, the first of which runs an inner RunSteps, and check that both outer steps run in order. Another should let body throw, catch the exception, and confirm that a following RunSteps calls only its own steps. The teardown case is harder to assert from inside a test body, but a hook that captures a local and runs under an address sanitizer would expose a regression.

@@ -4,8 +4,12 @@
  * clears; each message is appended to messages_ and then offered to onMessage or the default
  * procedure. RunLoop and RunSteps install an idle hook that the platform calls whenever a loop
  * would block, allowing kIdleLimit calls before the test fails and a posted quit ends the loop.
+ * That hook goes when its loop is left, by an exception too, and the hook of an enclosing loop
+ * then serves again. TearDown drops the hooks a test leaves behind before the application ends.
  */
 #include "tests/support/gui_fixture.h"
+
+#include <utility>
 
 #include "framework/base/drawing_layer.h"
 #include "framework/base/framework_windows.h"
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr int kIdleLimit = 10000;  // idle calls before a waiting loop counts as stuck
+
+// The idle hook of one running loop, installed while the scope lives. Scopes nest: a step may run
+// a loop of its own, and the enclosing loop gets its hook back afterwards. Each scope counts its
+// own idle calls.
+class IdleHookScope {
+ public:
+  explicit IdleHookScope(std::function<void()> idle) : idle_(std::move(idle)), outer_(innermost_) {
+    innermost_ = this;
+    platform::test::SetIdleHook(&CallInnermost);
+  }
+  ~IdleHookScope() {
+    innermost_ = outer_;
+    platform::test::SetIdleHook(outer_ ? &CallInnermost : nullptr);
+  }
+  IdleHookScope(const IdleHookScope&) = delete;
+  IdleHookScope& operator=(const IdleHookScope&) = delete;
+
+ private:
+  // The platform only ever holds this function, which captures nothing, so a nested scope may
+  // replace the hook while the outer one is running.
+  static void CallInnermost() {
+    if (innermost_) innermost_->Call();
+  }
+
+  void Call() {
+    if (++calls_ > kIdleLimit) {
+      ADD_FAILURE() << "the loop kept waiting";
+      // The posted quit makes GetMessage return false, so the waiting loop ends.
+      platform::PostQuitMessage(1);
+      return;
+    }
+    idle_();
+  }
+
+  static IdleHookScope* innermost_;
+  std::function<void()> idle_;
+  IdleHookScope* outer_;
+  int calls_ = 0;
+};
+
+IdleHookScope* IdleHookScope::innermost_ = nullptr;
 }
 
 // Stops at a quit message without dispatching it, so a later loop can still see that the
@@ -27,36 +72,20 @@
 }
 
 void WindowTestBase::RunLoop(std::function<void()> idle) {
-  int idleCalls = 0;
-  // The hook captures idleCalls and idle by reference, which holds because it is removed before
-  // RunLoop returns.
-  platform::test::SetIdleHook([&] {
-    if (++idleCalls > kIdleLimit) {
-      ADD_FAILURE() << "the loop kept waiting";
-      // The posted quit makes GetMessage return false, so the loop below ends.
-      platform::PostQuitMessage(1);
-      return;
-    }
-    idle();
-  });
+  IdleHookScope scope(std::move(idle));
   platform::Message message;
   while (platform::GetMessage(message)) platform::DispatchMessage(message);
-  platform::test::SetIdleHook(nullptr);
 }
 
 void WindowTestBase::RunSteps(std::function<void()> body, std::vector<std::function<void()>> steps) {
   size_t next = 0;
-  int idleCalls = 0;
-  platform::test::SetIdleHook([&] {
-    if (++idleCalls > kIdleLimit) {
-      ADD_FAILURE() << "the loop kept waiting";
-      platform::PostQuitMessage(1);
-    } else if (next < steps.size()) {
-      steps[next++]();
-    }
-  });
-  body();
-  platform::test::SetIdleHook(nullptr);
+  {
+    // The hook captures next and steps by reference; both outlive this block.
+    IdleHookScope scope([&] {
+      if (next < steps.size()) steps[next++]();
+    });
+    body();
+  }
   // A count below the number of steps means body returned before every step ran.
   EXPECT_EQ(next, steps.size()) << "the loop ended before every step ran";
 }
@@ -100,6 +129,10 @@
 }
 
 void PlatformTest::TearDown() {
+  // The hooks may refer to locals of the finished test body, and ending the application still
+  // sends kDestroy to the windows left.
+  onMessage = nullptr;
+  platform::test::SetIdleHook(nullptr);
   platform::EndApplication(instance_);
   active_ = nullptr;
 }
@@ -128,9 +161,10 @@
 }
 
 void FrameworkTest::TearDown() {
-  // Clearing the hook first means messages sent while the application ends are only recorded, not
-  // handed to the test's hook.
+  // Clearing the hooks first means messages sent while the application ends are only recorded, not
+  // handed to the test's hook, and no idle hook of the test is left for a later one.
   onMessage = nullptr;
+  platform::test::SetIdleHook(nullptr);
   platform::EndApplication(instance_);
   ResetAllState();
   active_ = nullptr;
